The acquisition step tests never look at the whole frames that follow the first one in a chunk. Cover a chunk where bad input stands among those frames, and the case with no first frame, so that a wrong or repeated sample is noticed.

The slots of AcquisitionStepTest drive take and look at its verdict, the kept bytes and the rejected flag. A take yields at most one sample, so a second whole frame in the same read only comes out through AcquisitionStep::forEachLaterFrame, which no slot here calls. That function has its own decisions to make about invalid input, and a mistake in them would pass these tests unnoticed.

The function continues behind the first frame's "E", whose position it takes from POCZ2, and passes each further frame to a callback only if ParseDeviceFrame accepts it. One chunk can exercise this well: YY123T4567E3T4600EYY5T4600EYY125T4700EYY12. After the first frame come a tail without its head, a frame with distance 5, a good frame and a begun one. Distance 5 is the useful value because acceptedDistanceAbove is 5 and the comparison is strict. The expected list is exactly 125/4700, so the test fails if the first frame is repeated, if the short distance gets through, or if the search stops at the bad frame. The begun frame should remain in kept as YY12 and not be reported.

The second case is a FrameFields whose POCZ2 is 0, meaning that no "E" was found. Run on the same chunk, it must give an empty list. If that early return were missing, the search would start at index 0 and report 123/4567 as a later frame. I pass default-constructed fields directly, because producing them through take would need a chunk without any "E", and such a chunk has no whole frame that could be reported by mistake.

I prefer one plain test function to a data table, since the two cases share the chunk and the collecting lambda. The first case takes its fields from a real take, so the link between POCZ2 and the start of the search is tested as well. The existing sample helper can format each collected frame, with true as its verdict, because the callback only receives accepted frames.

@@ -30,6 +30,7 @@
     void startsFreshAfterADiscard();
     void tellsReadsWhoseBytesAreLost_data();
     void tellsReadsWhoseBytesAreLost();
+    void passesOverBadInputAmongLaterFrames();
 };
 
 void AcquisitionStepTest::joinsFramesAcrossReads_data() {
@@ -208,5 +209,24 @@
     QCOMPARE(actual, rejected);
 }
 
+void AcquisitionStepTest::passesOverBadInputAmongLaterFrames() {
+    AcquisitionStep step;
+    QByteArray chunk;
+    FrameFields fields;
+    QByteArrayList later;
+    const auto collect = [&later](const FrameFields &frame) { later.append(sample(true, frame)); };
+    // Behind the first frame: a tail without its head, a frame whose distance is not above 5, a good
+    // frame, and a begun one, which is kept for the next read instead of being reported.
+    QVERIFY(step.take("YY123T4567E3T4600EYY5T4600EYY125T4700EYY12", chunk, fields));
+    AcquisitionStep::forEachLaterFrame(chunk, fields, collect);
+    QCOMPARE(later, QByteArrayList{"125/4700"});
+    QCOMPARE(step.kept(), QByteArray("YY12"));
+
+    // Fields without the position of an "E" tell of no first frame, so no frame counts as a later one.
+    later.clear();
+    AcquisitionStep::forEachLaterFrame(chunk, FrameFields(), collect);
+    QCOMPARE(later, QByteArrayList());
+}
+
 QTEST_GUILESS_MAIN(AcquisitionStepTest)
 #include "tst_acquisition_step.moc"
